The battle compose tests judge each frame by one or two pixels. They would miss a flipped frame that is a line out, a banner that turns over with the picture, or a plain wave that shows the battle upside down. They also do not say whose effects count: no case gives another player's tank, or a tank in a battle without an own tank, a flip or a wave. Please make these tests check the band's full place in still frames and its half of the screen in waving ones. They should also check that the banner is absent under the own tank's effects, that an ended flip leaves the frame upright, and that only the own tank's effects matter.

These tests paint a red band over the top ten lines and then ask where it ends up in the presented frame. The evidence they collect is thin. The flip test reads column 320 at line 2 and line 477, and the wave test accepts red at either of two lines. The banner is looked for at the single pixel (12, 12). I want the same scenes to answer more precisely, and I want the scenes that are missing today.

Take a flip that is one line out, so that output line y shows source line 480 - y. Line 477 then shows source line 3, which is red, and line 2 shows source line 478, which is not. Both present checks pass. If the test collects every red line of the column instead, it gets 471 to 479, which is nine lines, where the whole band should cover 470 to 479. The comparison fails and the message shows both lists.

The banner check has a similar hole. The flip test calls BannerShown only before the flip is set, and the wave test does not call it at all. Even if I repeated the call after the flip, it would look in the wrong place. A banner drawn into the frame before the flip would move from line 12 to line 479 - 12 = 467, while line 12 would show source line 467. So for frames with an own tank I search the whole of column 12 for blue. That finds an upright banner, a mirrored one, and one that a wave has shifted by some lines.

Reading a whole column does not suit Pixel as it stands, because each call converts the entire frame with ToRgb. Red calls Pixel a second time where the first channel passes 200. A scan of 480 lines over an upright band would therefore unpack the frame 490 times, at 640 * 480 * 3 = 921600 bytes each. The frame should be unpacked once per tick and kept.

I considered a separate class for the unpacked frame, passed around by value. It would let a test hold two frames side by side, but no test here needs that. The spectating test only keeps one number from its first frame. A member in the fixture, filled by NextFrame, leaves Pixel, Red and BannerShown callable as they are now. The one obligation is that every composing test ticks through NextFrame rather than TickAfter, otherwise it would read an old frame. That is why the spectating test changes too, although its checks stay the same.

The band's height now matters in two places, the drawing and the expectation, so it becomes a constant that FillBox and BandFrom share. The frame height gets a constant as well, and the flipped band starts at kFrameLines - kBandLines, which is 470. BandFrom builds the expected list of lines, and googletest prints both vectors when they differ, so a failure shows at once whether the band is shifted, cut or missing.

I apply the exact comparison only to still frames with an own tank. In the test without an own tank the banner strip is on screen, and its full extent is not something this test knows. A strip that reached column 320 would not be an error there. So that test keeps its two red probes and its BannerShown check at (12, 12), and I deliberately do not replace the latter with the column search, which would accept a banner in the wrong place.

For waving frames an exact list would be wrong. The existing check that accepts line 477 or line 470 already suggests that a wave moves lines up or down, and I do not want to tie the test to its shape. What must hold is the orientation. A wave alone has to leave the band in the upper half, with its last red line below 240, and a wave with a flip has to put its first red line at 240 or beyond. This relies on the wave moving lines by far less than half the screen and not wrapping them round, which is probably so but is an assumption about the composer. The existing probe of 477 or 470 stays, since it is tighter than the half-screen rule.

The phase counters deserve a little more as well. The graphics manager documents counter 0 as belonging to ComposeFrameWave and counter 1 to ComposeFrameFlippedWave. The wave test checks that counter 1 rests during a plain wave, but not that counter 0 rests during the flipped one. I add that by remembering counter 0 just before the flip is set. In the flip test neither counter should move, because a flip without a wave uses neither waving composition.

The larger omission is ownership. The fixture's comment says that the composing depends on m_pMyTank, yet the only tank any of these tests creates is the own one, so a loop that looked at the first tank, or at any tank, would pass. I want a battle with a second tank that carries both effects while the own tank carries none. The frame must then be upright, without a banner, and with both phase counters unmoved. The other tank goes into slot 1 because a slot that already has a tank yields null.

The second ownership case is a battle that has tanks but no own tank, as for a player who only watches. There a tank with a flip and a wave exists, and m_pMyTank is null. The frame should look like any other screen: band at the top, banner shown, phases still. I set the pointer to null explicitly in that test, so that the scene does not depend on what creating a tank does to it. I also read the banner on the very first tick, as the present test does, so that the test makes no claim about how the strip behaves later.

Both scenes need a tank that is not made the own one, so the creation call moves into MakeTank, which takes the slot and the name. OwnTank keeps its behaviour: slot 0, the name "me", and the assignment to m_pMyTank. Its other caller, the digest test, gets the same tank as before.

The flip test can also cover the end of an effect cheaply. Once m_iFlipTurns goes back to 0, the next frame must show the band at lines 0 to 9 again. The test sets the field directly, as the present code does when it starts the flip, because the composition follows the value and the turn countdown is another matter. This guards against a flip that latches once it has been seen.

Nothing in the program changes; only the expectations grow. The includes gain the headers for arrays, vectors, fixed-width integers and std::iota, since the fixture now uses these types as members and results. The main thing to verify when running the suite is that both profiles satisfy the exact ten-line comparison, because that is the strictest new claim. If one did not, the two printed lists would show the difference directly.

@@ -2,7 +2,11 @@
 // screen effects without the banner strip, and as any screen without an own tank.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "client/base/game_settings.h"
 #include "client/battle/relay_codec.h"
@@ -16,13 +20,24 @@
 
 namespace {
 
+constexpr int kFrameLines = 480;
+constexpr int kBandLines = 10;
+
+// The lines that the whole band covers when it starts at line `first`.
+std::vector<int> BandFrom(int first)
+{
+    std::vector<int> lines(kBandLines);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
 // The battle screen stand-in: a red band over the top ten lines of every frame.
 class BandMode : public RecordingMode {
 public:
     void Draw() override
     {
         g_pApp->m_pGraphics->BeginFrame(0);
-        g_pApp->m_pGraphics->FillBox(0, 0, 640, 10, MakeColor565(255, 0, 0), 10000, nullptr);
+        g_pApp->m_pGraphics->FillBox(0, 0, 640, kBandLines, MakeColor565(255, 0, 0), 10000, nullptr);
     }
 };
 
@@ -48,34 +63,69 @@
         Enter(kModePlay);
     }
 
+    // A tank in a slot of the battle, without making it the own one.
+    CTank* MakeTank(int slot, const char* name)
+    {
+        return App().m_pBattle->CreatePlayerTank(1, 300, 0, 0, 0, name, slot, "", 0, 0, 0, 0);
+    }
+
     CTank* OwnTank()
     {
         CBattle& battle = *App().m_pBattle;
-        CTank* tank = battle.CreatePlayerTank(1, 300, 0, 0, 0, "me", 0, "", 0, 0, 0, 0);
+        CTank* tank = MakeTank(0, "me");
         // The composing depends on this pointer: as long as it is unset, the battle is drawn like
         // any other screen, banner included.
         battle.m_pMyTank = tank;
         return tank;
     }
 
-    // Red, green and blue of a pixel of the last presented frame.
-    std::array<int, 3> Pixel(int x, int y)
-    {
-        const std::vector<std::uint8_t> rgb = m_window->Display()->LastPresented().ToRgb();
+    // One tick on. The frame it presents is unpacked once and kept, so that whole columns of it
+    // can be read.
+    void NextFrame()
+    {
+        TickAfter(50);
+        m_rgb = m_window->Display()->LastPresented().ToRgb();
+    }
+
+    // Red, green and blue of a pixel of the frame that NextFrame kept.
+    std::array<int, 3> Pixel(int x, int y) const
+    {
         // Three bytes per pixel, row after row without padding: pixel (12, 12) starts at (12 * 640
         // + 12) * 3 = 23076.
         const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+        return {m_rgb[at], m_rgb[at + 1], m_rgb[at + 2]};
     }
     // Wide limits instead of exact values, because the colours pass through 16-bit 565 and lose
     // their low bits.
-    bool Red(int x, int y) { return Pixel(x, y)[0] > 200 && Pixel(x, y)[2] < 50; }
-    bool BannerShown() { return Pixel(12, 12)[2] > 200; }
+    bool Red(int x, int y) const { return Pixel(x, y)[0] > 200 && Pixel(x, y)[2] < 50; }
+    bool Blue(int x, int y) const { return Pixel(x, y)[2] > 200; }
+    bool BannerShown() const { return Blue(12, 12); }
+    // The banner at any height: a flip would mirror it to line 467, a wave could shift it.
+    bool BannerAnywhere() const
+    {
+        for (int y = 0; y < kFrameLines; ++y) {
+            if (Blue(12, y))
+                return true;
+        }
+        return false;
+    }
+    // The lines that show the band in the middle column, from the top down.
+    std::vector<int> BandLines() const
+    {
+        std::vector<int> lines;
+        for (int y = 0; y < kFrameLines; ++y) {
+            if (Red(320, y))
+                lines.push_back(y);
+        }
+        return lines;
+    }
+
+    std::vector<std::uint8_t> m_rgb;
 };
 
 TEST_P(BattleComposeTest, WithoutAnOwnTankTheBattleComposesAsAnyScreen)
 {
-    TickAfter(50);
+    NextFrame();
     EXPECT_TRUE(Red(320, 2));
     EXPECT_FALSE(Red(320, 477));
     EXPECT_TRUE(BannerShown());
@@ -84,13 +134,18 @@
 TEST_P(BattleComposeTest, TheOwnTanksFlipTurnsTheFrameAndNoBannerIsDrawn)
 {
     CTank* tank = OwnTank();
-    TickAfter(50);
-    EXPECT_TRUE(Red(320, 2));
-    EXPECT_FALSE(BannerShown());
+    const auto phases = App().m_pGraphics->m_aiWavePhase;
+    NextFrame();
+    EXPECT_EQ(BandLines(), BandFrom(0));
+    EXPECT_FALSE(BannerAnywhere());
     tank->m_iFlipTurns = 2;
-    TickAfter(50);
-    EXPECT_FALSE(Red(320, 2));
-    EXPECT_TRUE(Red(320, 477)) << "upside down";
+    NextFrame();
+    EXPECT_EQ(BandLines(), BandFrom(kFrameLines - kBandLines)) << "upside down";
+    EXPECT_FALSE(BannerAnywhere());
+    EXPECT_EQ(App().m_pGraphics->m_aiWavePhase, phases) << "a flip alone does not wave";
+    tank->m_iFlipTurns = 0;
+    NextFrame();
+    EXPECT_EQ(BandLines(), BandFrom(0)) << "upright again";
 }
 
 TEST_P(BattleComposeTest, TheOwnTanksWaveComposesWaving)
@@ -98,13 +153,22 @@
     CTank* tank = OwnTank();
     const auto phases = App().m_pGraphics->m_aiWavePhase;
     tank->m_iWaveTurns = 1;
-    TickAfter(50);
+    NextFrame();
+    // The wave may move the band by some lines, but not into the other half of the frame.
+    ASSERT_FALSE(BandLines().empty());
+    EXPECT_LT(BandLines().back(), kFrameLines / 2) << "the wave alone is upright";
+    EXPECT_FALSE(BannerAnywhere());
     // A wave without a flip moves phase 0 and leaves phase 1 alone; with the flip added below, it
     // is phase 1 that moves.
     EXPECT_NE(App().m_pGraphics->m_aiWavePhase[0], phases[0]);
     EXPECT_EQ(App().m_pGraphics->m_aiWavePhase[1], phases[1]);
+    const int uprightPhase = App().m_pGraphics->m_aiWavePhase[0];
     tank->m_iFlipTurns = 1;
-    TickAfter(50);
+    NextFrame();
+    ASSERT_FALSE(BandLines().empty());
+    EXPECT_GE(BandLines().front(), kFrameLines / 2);
+    EXPECT_FALSE(BannerAnywhere());
+    EXPECT_EQ(App().m_pGraphics->m_aiWavePhase[0], uprightPhase);
     EXPECT_NE(App().m_pGraphics->m_aiWavePhase[1], phases[1]);
     // Mirrored, the ten lines of the band cover 470 to 479, and red at either probed line is
     // accepted.
@@ -114,13 +178,42 @@
 TEST_P(BattleComposeTest, TheSpectatingFlagBypassesTheBrightness)
 {
     App().m_pGraphics->SetBrightness(50);
-    TickAfter(50);
+    NextFrame();
     const int dimmed = Pixel(320, 2)[0];
     // The brightness stays at 50 and only the flag changes, so a brighter band shows that the
     // dimming was passed by.
     App().m_pBattle->m_bSpectating = 1;
-    TickAfter(50);
+    NextFrame();
     EXPECT_GT(Pixel(320, 2)[0], dimmed);
+}
+
+TEST_P(BattleComposeTest, AnotherPlayersEffectsLeaveTheOwnFrameAlone)
+{
+    CTank* other = MakeTank(1, "other");
+    ASSERT_NE(other, nullptr);
+    OwnTank();
+    other->m_iFlipTurns = 2;
+    other->m_iWaveTurns = 1;
+    const auto phases = App().m_pGraphics->m_aiWavePhase;
+    NextFrame();
+    EXPECT_EQ(BandLines(), BandFrom(0));
+    EXPECT_FALSE(BannerAnywhere());
+    EXPECT_EQ(App().m_pGraphics->m_aiWavePhase, phases);
+}
+
+TEST_P(BattleComposeTest, WithoutAnOwnTankNoTanksEffectsShow)
+{
+    CTank* tank = MakeTank(0, "other");
+    ASSERT_NE(tank, nullptr);
+    App().m_pBattle->m_pMyTank = nullptr;
+    tank->m_iFlipTurns = 2;
+    tank->m_iWaveTurns = 1;
+    const auto phases = App().m_pGraphics->m_aiWavePhase;
+    NextFrame();
+    EXPECT_TRUE(Red(320, 2));
+    EXPECT_FALSE(Red(320, 477));
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(App().m_pGraphics->m_aiWavePhase, phases);
 }
 
 TEST_P(BattleComposeTest, TheBattleIsBuiltWithTheApplicationAndKnowsTheServerData)
